The dialogs window test says the log window and the progress box each close again, but only the log window is checked on screen. A progress box that is freed yet leaves its picture behind would pass. Check that the screen returns to what it was before the box opened.

The test's own limit also counts presented frames, which the steps wait for too, and it is off while the box is open. A stalled step should end the test with a failure, including while the box is up. A missing screenshot should be reported as such, not as a window that misbehaved.

The test drives everything from one `TTimer` handler that moves through numbered steps. It takes a picture of the plain form, opens the log window and takes another, closes it and takes a third, then opens the progress box and takes a fourth from inside the work. As soon as `TProgressForm::Open` returns, the handler stores `formsAfter` and calls `app.Terminate()`. No frame is looked at after the box has closed, so the claim at the top that each window closes again is only half tested.

The one check on the box's end is that `formsAfter` equals `formsBefore`. That shows the form object was freed, not that the window stopped showing it. Suppose the presenter kept drawing a stale box or left its dimmed background behind. `formsAfter` would still equal `formsBefore` and the test would pass. With a final picture compared to `plain`, the same fault gives a count well above zero where the expected value is 0, and the test fails with a message naming the progress box.

The obvious fix is to take that picture right after `Open` returns, but it would be wrong. The handler is still running at that point, and the application's loop may not have presented anything since the box went away. The screen could legitimately still show the box. The log window case already handles this by waiting until `frames > mark + 5` before it looks, so the box deserves the same treatment: one more step that waits for fresh frames and then takes the picture.

The starting point of that wait matters. `frames` is read at the top of the handler, before the box opens, and the box's modal loop presents frames of its own while the handler is blocked. Say `frames` is 18 on entry and the count is 70 when `Open` returns. With `mark = frames`, the next timer event sees at least 70, which is already more than 23, so the picture is taken at once and the wait does nothing. Reading `host.FramesPresented()` afresh gives a mark of 70, and the picture waits until at least 76 frames have been presented. I therefore want one small helper that moves to a step and takes the mark from the host, used at each transition instead of the repeated pair of assignments.

In the two log window transitions the helper should give the same mark as today. Opening that window returns at once, and taking a screenshot or closing the window should not present a frame, so `host.FramesPresented()` should still equal `frames` there.

The step timer has to be switched on again after the box. It is disabled before `Open` so that the handler does not run inside the box's loop, and that stays as it is. Today nothing needs it afterwards because the application ends immediately. With a further step it must be enabled once `Open` has returned, otherwise the loop would run on with nobody to take the last picture.

The second problem is the limit. `if (frames > 3000)` sits in the same handler and counts the same frames the steps wait for. If the window stopped presenting with the count at 4, step 0 would wait for `frames > 5` forever and the limit would never be reached either, because 4 is not more than 3000. The limit is also absent while the box is open, since its timer is off. If the work never finished, or if an exception left `Open` and the application put up a message box nobody answers, only the 300 second limit on the child process would stop it, and none of the assertions would be evaluated.

Counting timer events in the existing handler would solve the first half but not the second. A separate timer solves both: it fires once a second, is never disabled, and counts the seconds spent in the current step. The modal loop runs the application's loop, so that timer should fire there as well, and `ShowModal` ends when the application terminates. The helper resets the count at every transition, so each step has its own allowance of 60 seconds. In the stalled example the 61st event terminates the application and the test fails with `step` at 0 instead of 5.

Sixty seconds per step is generous for waiting six frames or for a box that starts its work after about one second. A timer that falls behind fires once rather than catching up, so a slow `import` run costs one count, not many. Four waiting steps and the box add up to five allowances, which could in theory exceed the child's 300 seconds, but a stall happens in one step and the others take very little. The extra timer may wake the box's loop once a second; that should only add frames, and the checks on `framesBeforeWork` and `secondsBeforeWork` are lower bounds.

The last point is how a failed screenshot is reported. `Changed` returns -1 when either picture is empty. Today that makes `EXPECT_EQ(Changed(plain, afterLog), 0)` fail with "the log window did not go", although no window misbehaved and `import` simply gave nothing. The new comparison for the box would mislead in the same way. I assert that each of the five pictures exists before any comparison, with a message saying which is missing. The value -1 can stay, since it already makes every comparison fail.

The existing checks, apart from the one on the final step, keep their thresholds and messages. The only changed expectation is the final step number, which becomes 5 because the open box, the wait after it and the finish are now distinct. The new comparison expects exactly 0, as the log window's does. That relies on the form drawing the same picture once the box is gone, which is the behaviour worth pinning down, and the equal comparison after the log window suggests that the plain form is drawn repeatably.

@@ -1,6 +1,7 @@
 // The log window and the progress box in the real window under a private Xvfb display: each shows (the
-// screen changes while it is open), and each closes again; the progress box's work runs on the main
-// thread after the box has been drawn for a while, and Open returns once the box is gone.
+// screen changes while it is open), and each closes again (the screen is back to what it was before);
+// the progress box's work runs on the main thread after the box has been drawn for a while, and Open
+// returns once the box is gone.
 #include "lib/utils/Velmora.Utils.Dialogs.h"
 #include "platform/fmx/ui/Application.h"
 #include "platform/fmx/ui/Forms.h"
@@ -45,12 +46,27 @@
     form->SetClientHeight(480);
     form->Show();
 
-    Shot plain, withLog, afterLog, withBox;
+    Shot plain, withLog, afterLog, withBox, afterBox;
     bool logShown = false, logHidden = false, ran = false, onMainThread = false, boxShown = false;
     int framesBeforeWork = 0, formsBefore = 0, formsAfter = -1;
     double secondsBeforeWork = 0;
     std::string textDuringWork;
-    int step = 0, mark = 0;
+    // The current step, the frames presented when it began, and the seconds it has taken so far.
+    int step = 0, mark = 0, waited = 0;
+    auto enter = [&](int next) {
+        step = next;
+        mark = host.FramesPresented();
+        waited = 0;
+    };
+    // Ends the test when a step takes too long. It has a timer of its own and counts seconds, not frames,
+    // so it also works while the progress box's loop runs (the steps' timer is off then) and when the
+    // window no longer draws.
+    auto *limit = new TTimer(form);
+    limit->SetInterval(1000);
+    limit->OnTimer = [&](TPersistent *) {
+        if (++waited > 60)
+            app.Terminate();
+    };
     auto *timer = new TTimer(form);
     timer->SetInterval(10);
     timer->OnTimer = [&](TPersistent *) {
@@ -58,18 +74,16 @@
         if (step == 0 && frames > 5) {
             plain = Screenshot();
             velmora::TLoggingForm::Open("demo - failed to compile shader ...", "0:3(7): error: syntax error", true);
-            step = 1;
-            mark = frames;
+            enter(1);
         } else if (step == 1 && frames > mark + 5) {
             withLog = Screenshot();
             logShown = velmora::TLoggingForm::GlobalLoggingForm->Shown();
             velmora::TLoggingForm::GlobalLoggingForm->Close();
-            step = 2;
-            mark = frames;
+            enter(2);
         } else if (step == 2 && frames > mark + 5) {
             logHidden = !velmora::TLoggingForm::GlobalLoggingForm->Shown();
             afterLog = Screenshot();
-            step = 3;
+            enter(3);
             timer->SetEnabled(false);
             formsBefore = Screen.FormCount();
             const int opened = host.FramesPresented();
@@ -84,14 +98,25 @@
                 withBox = Screenshot();
             });
             formsAfter = Screen.FormCount();
+            // The box's own loop has presented frames since `frames` was read: the wait for frames without
+            // the box starts from the last of them.
+            enter(4);
+            timer->SetEnabled(true);
+        } else if (step == 4 && frames > mark + 5) {
+            afterBox = Screenshot();
+            enter(5);
             app.Terminate();
         }
-        if (frames > 3000)
-            app.Terminate();
     };
     app.Run();
 
-    ASSERT_EQ(step, 3) << "the steps did not run";
+    ASSERT_EQ(step, 5) << "the steps did not all run";
+    // Without a screenshot Changed gives -1, which would read as a window that did not show or did not go.
+    ASSERT_FALSE(plain.Rgb.empty()) << "no screenshot of the form alone";
+    ASSERT_FALSE(withLog.Rgb.empty()) << "no screenshot with the log window";
+    ASSERT_FALSE(afterLog.Rgb.empty()) << "no screenshot after the log window";
+    ASSERT_FALSE(withBox.Rgb.empty()) << "no screenshot with the progress box";
+    ASSERT_FALSE(afterBox.Rgb.empty()) << "no screenshot after the progress box";
     EXPECT_TRUE(logShown);
     EXPECT_TRUE(logHidden);
     EXPECT_GT(Changed(plain, withLog), 500) << "the log window did not show";
@@ -105,6 +130,7 @@
     EXPECT_GE(framesBeforeWork, 2);
     EXPECT_GE(secondsBeforeWork, 1.0);
     EXPECT_GT(Changed(plain, withBox), 500) << "the progress box did not show";
+    EXPECT_EQ(Changed(plain, afterBox), 0) << "the progress box did not go";
     EXPECT_EQ(formsAfter, formsBefore) << "the progress box was not freed";
 }
 
